The R14 arrow block case in the header key tests sets a single field, DIMBLK1, so a header that loses the DIMBLK or DIMBLK2 name, or swaps those two, still passes. Extend the coverage so that the three arrow fields are set together to different blocks, and each name has to come back in its own place. Also check that the R14 header files each name once and stays the same length as one without arrows, that a version 29 header files none of these names, and that two fields can share one block.

The existing case, AnR14HeaderFilesTheArrowBlocksByName, creates one block called ARROW and stores its handle in DIMBLK1. DIMBLK and DIMBLK2 are never given a block there, and the case ends by expecting names[2] to be empty. That covers an unset field, but it says nothing about what happens when DIMBLK2 does refer to a block.

Two kinds of fault therefore go unnoticed. If the writer looked up DIMBLK2 under a wrong name and filed an empty string, names[2] would still be the expected OdString(). If the writer or the reader exchanged DIMBLK and DIMBLK2, both would be empty and the exchange would leave no trace. The OdDbKey interface promises that blockNames receives the names of DIMBLK, DIMBLK1 and DIMBLK2 for files of R14 and earlier, so all three places deserve a non-empty value.

I keep the single-field case, because a header with only one arrow set is worth checking by itself, and put the full set in a second test. With the present setup, DIMBLK1 refers to ARROW and names[2] is empty. With the new setup, the fields refer to FIRST, SECOND and THIRD, and the names array has to hold FIRST, SECOND and THIRD in that order. Because the three names differ, any exchange of two places fails at least two expectations.

The round trip alone cannot show what is in the filer, since a writer and reader that agree on a wrong form would still pass. The recording filer keeps each item with its kind and value, so I count the String items whose text equals a given name. In the version 21 header each of the three names has to occur once. In the version 29 header each has to occur zero times, because storing these blocks by name is what the interface describes for R14 and earlier only. I only write the version 29 header and do not read it back, since the new drawing has no such blocks and that question is separate.

The length of the R14 header is also worth pinning down. An unset arrow still takes its place as an empty name, so setting the three fields should replace three strings and add nothing. I take the item count before any arrow is set and compare it with the count afterwards. I do not assert the positions of the three strings, because the order of the neighbouring rows would have to be checked in the key itself first.

Sharing a block is the remaining edge case. Pointing DIMBLK2 at the block that DIMBLK already uses should give FIRST, SECOND and FIRST, because each field is resolved through its own handle. A lookup that remembered which blocks it had already named would fail here, while the case with three different blocks would not catch it.

Each of these fields holds the number of a block's handle, and repeating the DxfItem::makeHandle expression for every assignment would hide the field names that matter. I move that expression into a small fixture helper, SetArrowBlock, together with the comment explaining why the writer has to go through the handle, and let the existing case use it. It still stores the same handle in DIMBLK1, so what it checks is unchanged. The helper takes an object id and does not create the block itself, because the shared case needs one id for two fields. The text count sits next to Count and checks the kind before it calls std::get, which would throw for an item holding another type.

RoundTrip already accepts the names array, but its comment does not say what the array receives. Since the new case depends on the order of the places, I state that order there. The change stays inside the tests, and the new expectations rest on the OdDbKey contract and on the behaviour the single-arrow case already relies on. A failure would therefore most likely point at the header key's handling of one particular field.

@@ -33,7 +33,8 @@
         return filer;
     }
 
-    // Writes `from`'s header and reads it into a new drawing through the same filer.
+    // Writes `from`'s header and reads it into a new drawing through the same filer. For an R14
+    // header, `names` receives the names of the DIMBLK, DIMBLK1 and DIMBLK2 blocks, in that order.
     CZrDatabaseImpl* RoundTrip(CZrDatabaseImpl* from, int version, OdString names[3] = nullptr)
     {
         OdDbRecordingDwgFilerPtr filer = Write(from, version);
@@ -52,6 +53,22 @@
     // Bool and Int16 items both hold their value as a 64-bit integer. For an item that holds
     // another type, std::get throws.
     static std::int64_t Integer(const OdDbRecordingDwgFiler::Item& item) { return std::get<std::int64_t>(item.value); }
+
+    // Points an arrow field at a block. The field holds the number of the block's handle, while an
+    // R14 header files the block's name, so the writer has to find the block through the handle.
+    static void SetArrowBlock(CZrDatabaseImpl& db, const char* field, const OdDbObjectId& blockId)
+    {
+        db.setDwgHeaderField(field, DxfItem::makeHandle(0, blockId.getHandle().value()));
+    }
+
+    // The number of String items that hold exactly `text`.
+    static std::size_t CountText(const OdDbRecordingDwgFiler& filer, const OdString& text)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(filer.items().begin(), filer.items().end(), [&](const auto& item) {
+                return item.kind == Kind::String && std::get<OdString>(item.value) == text;
+            }));
+    }
 
     static std::size_t Count(const OdDbRecordingDwgFiler& filer, Kind kind)
     {
@@ -175,10 +192,7 @@
 {
     CZrDatabaseImpl* db = NewDatabase();
     OdDbBlockTableRecordPtr arrow = NewBlockDefinition(*db, OdString(u"ARROW"));
-    const OdDbObjectId arrowId = arrow->objectId();
-    // The field holds the number of the block's handle, while an R14 header files the block's
-    // name, so the writer has to find the block through the handle.
-    db->setDwgHeaderField("DIMBLK1", DxfItem::makeHandle(0, arrowId.getHandle().value()));
+    SetArrowBlock(*db, "DIMBLK1", arrow->objectId());
 
     OdString names[3];
     // The reader hands the names back through the array, with DIMBLK in the first place and
@@ -189,6 +203,39 @@
     EXPECT_EQ(names[2], OdString());
 }
 
+TEST_F(DwgHeaderKeyTest, EachArrowFieldOfAnR14HeaderFilesTheNameOfItsOwnBlock)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    const std::size_t withoutArrows = Write(db, 21)->items().size();
+    const OdDbObjectId firstId = NewBlockDefinition(*db, OdString(u"FIRST"))->objectId();
+    SetArrowBlock(*db, "DIMBLK", firstId);
+    SetArrowBlock(*db, "DIMBLK1", NewBlockDefinition(*db, OdString(u"SECOND"))->objectId());
+    SetArrowBlock(*db, "DIMBLK2", NewBlockDefinition(*db, OdString(u"THIRD"))->objectId());
+
+    OdDbRecordingDwgFilerPtr r14 = Write(db, 21);
+    EXPECT_EQ(r14->items().size(), withoutArrows) << "a name takes the place of an empty one";
+    OdDbRecordingDwgFilerPtr later = Write(db, 29);
+    for (const OdString& name : {OdString(u"FIRST"), OdString(u"SECOND"), OdString(u"THIRD")}) {
+        EXPECT_EQ(CountText(*r14, name), 1u);
+        EXPECT_EQ(CountText(*later, name), 0u) << "only R14 and earlier file the names";
+    }
+
+    // Three different names, so that two fields exchanged on either side would show.
+    OdString names[3];
+    RoundTrip(db, 21, names);
+    EXPECT_EQ(names[0], OdString(u"FIRST"));
+    EXPECT_EQ(names[1], OdString(u"SECOND"));
+    EXPECT_EQ(names[2], OdString(u"THIRD"));
+
+    // Two fields may refer to the same block; each still files its name.
+    SetArrowBlock(*db, "DIMBLK2", firstId);
+    OdString shared[3];
+    RoundTrip(db, 21, shared);
+    EXPECT_EQ(shared[0], OdString(u"FIRST"));
+    EXPECT_EQ(shared[1], OdString(u"SECOND"));
+    EXPECT_EQ(shared[2], OdString(u"FIRST"));
+}
+
 TEST_F(DwgHeaderKeyTest, ReferenceScansCarryOnlyReferencesAndTheWblockCloneTheRegisteredApplication)
 {
     CZrDatabaseImpl* db = NewDatabase();
